The safety store checks that its folder accepts a new file, but gives up when writing the input there then fails, for instance because the disk is full or the full name is too long. The input is then lost, although the user's data folder may have room for it. When the write in the chosen folder fails, the input should be saved in the user's data folder instead, and recorded and announced from there. The user should see the failure message of the first folder when neither folder takes the file, and not when the copy was saved after all.

OpslaanSafetyStore asks SafetyStoreBestandsnaam for one name, calls WegschrijvenProjectBestand once, and returns when fout is true. SafetyStoreBestandsnaam already moves to StandaardDataMap, but only when platform::MapSchrijfbaar says that the folder takes no new file. That probe makes a file without content, so it says nothing about whether a whole project fits there. A folder can therefore pass the probe and still refuse the write, and at that point the present code has no second place to go.

Take StandaardDirectory "/mnt/werk" on a disk that still takes an empty file but has no room for the project, and StandaardDataMap "/home/user/Documents/Ormitra". Under the present lines the name lies in /mnt/werk, the write sets fout, and the routine returns before VastleggenKopie, so nothing waits at the next start. Under the new lines the first write fails in the same way, a second one goes to /home/user/Documents/Ormitra, and when it succeeds that name is what gets recorded.

A second example needs no full disk. The writer refuses names of more than 255 characters. With a folder name of 240 characters, the separator and the fixed parts "SafetyStore-" and ".ormjob" alone bring the name to 260, whatever the mark is. The folder itself can be perfectly writable, so the probe passes and the present code loses the input. The shorter name in the data folder gets its chance under the new lines.

I keep SafetyStoreBestandsnaam as the answer to where the copy goes first, because the tests compare its result with a name in the working folder. Making the probe stricter, say by writing a few kilobytes, would only guess at the size needed and would still miss the name length. Trying the real write and reacting to its result covers both causes. The two steps that the first choice and the second attempt share, making the data folder and joining a folder with the file name, become small helpers, so that both routes build the same name.

The messages need care. WegschrijvenProjectBestand tells the user about its own failure, so simply calling it twice could put up two error dialogs, or one error dialog followed by the notice that the input was saved. Worse, when the system is ending the program, a dialog that waits for OK would stand between the failed first attempt and the second one. I therefore want the message held back until it is known whether the data folder took the copy.

The file already uses OpnameKoppeling to catch the reader's messages, but here it would go too far. It answers questions by itself, and a question that the writer may ask now reaches the user. So I write a small Koppeling that holds back only messages whose sole button is OK, for which the answer is fixed, and passes every other call to the hook that was installed before it. Beeps, progress lines, the busy cursor and the clipboard go straight through. HaakBlok puts the previous hook back on every path, including an exception that the catch in OpslaanSafetyStore swallows.

After the first attempt there are three outcomes. If it succeeds, any message held back is shown and the name is used as before. If it fails and the data folder takes the file, the first message is dropped, since the copy exists and the existing notice announces it when melden is true. If both fail, the messages of the first attempt are shown, just after the second attempt, and the empty name makes the routine return without a record. The second reason is left out on purpose, because the first folder is the one the user chose to work in.

The second attempt is skipped when StandaardDataMap is empty, since that would mean writing into whatever the current folder is, and when the first name already lies in the data folder, since the same write would only fail again. If the input itself is what the writer refuses, the second attempt probably fails for the same reason and the user sees the one message. The cost is then at most a data folder that was made for nothing.

The record needs no change, because VastleggenKopie receives the full name and a later start reads the copy from there. One leftover remains possible: if an earlier store of this same process succeeded in the working folder and a later one lands in the data folder, the older file stays without a record pointing at it. The same can happen today when a folder stops being writable between two stores, and I prefer a stray file to deleting user data in an error path.

A test should give StandaardDirectory a long but writable folder and check that the copy and its record are in StandaardDataMap, that no error message is shown and that the notice comes once. A second test should set VeiligSchrijvenLimiet to 0 so that both writes fail, and check that the failure message appears only for the first folder, with no record and no notice. A question with other buttons should still reach the installed hook; that part can be pinned only if the writer has such a question, which still has to be checked.

@@ -38,6 +38,19 @@
 
 std::string Sleutel() { return KelvadraSubsleutel("SafetyStore"); }
 
+// The full name of this program's safety file in the given folder.
+std::string NaamInMap(std::string map) {
+  if (!map.empty() && map.back() != '/') map += '/';
+  return map + SafetyStoreEigenNaam();
+}
+
+// The user's data folder, made when missing.
+const std::string& DataMap() {
+  std::error_code fout;
+  std::filesystem::create_directories(StandaardDataMap, fout);
+  return StandaardDataMap;
+}
+
 // Reads the named file into the problem data with the reader's messages
 // taken instead of shown: the reason it fails, empty when it reads.
 std::string Lezen(const std::string& naam) {
@@ -54,6 +67,30 @@
                                   : opname.meldingen.back().tekst;
 }
 
+// Holds back the messages that only ask for an OK, so that a failed write is
+// not reported (nor waits for the user) before the other folder was tried.
+// Everything else goes to the hook installed when this one was made.
+class UitstelKoppeling : public platform::Koppeling {
+ public:
+  std::vector<platform::OpnameKoppeling::Melding> uitgesteld;
+
+  int TonenMelding(const std::string& tekst, platform::MeldingSoort soort, platform::Knoppen knoppen) override {
+    if (knoppen != platform::Knoppen(platform::Knop::OK)) return vorige_.TonenMelding(tekst, soort, knoppen);
+    uitgesteld.push_back({tekst, soort, knoppen});
+    return platform::ResultaatVanKnop(platform::Knop::OK);
+  }
+  void Piepen(platform::PiepSoort soort) override { vorige_.Piepen(soort); }
+  void VoortgangRegel(const std::string& regel) override { vorige_.VoortgangRegel(regel); }
+  bool VoortgangGetoond() const override { return vorige_.VoortgangGetoond(); }
+  bool VragenMogelijk() const override { return vorige_.VragenMogelijk(); }
+  void BezigCursor(bool aan) override { vorige_.BezigCursor(aan); }
+  void KlembordSchrijven(const std::string& tekst) override { vorige_.KlembordSchrijven(tekst); }
+  std::string KlembordLezen() override { return vorige_.KlembordLezen(); }
+
+ private:
+  platform::Koppeling& vorige_ = platform::Haak();
+};
+
 // The first line of a text with lines ended by CR, LF or both, trimmed.
 std::string EersteRegel(std::string_view tekst) {
   const std::string_view r = Trimmen(tekst);
@@ -65,6 +102,30 @@
 // A run that stopped on an arithmetic error stores under the error's class.
 bool IsRekenfout(std::string_view code) {
   return code == "EZeroDivide" || code == "EInvalidOp" || code == "EOverflow";
+}
+
+// Writes the safety file under naam; true when it was written completely.
+bool SchrijvenNaar(const std::string& naam, UitstelKoppeling& uitstel) {
+  platform::HaakBlok blok(uitstel);
+  bool fout = true;
+  WegschrijvenProjectBestand(naam, fout, true);
+  return !fout;
+}
+
+// Writes the safety file, in the user's data folder when its own folder
+// fails after all (disk full, name too long): the name it got, empty when
+// neither took it and the user has been told why the first did not.
+std::string WegschrijvenKopie() {
+  const std::string naam = SafetyStoreBestandsnaam();
+  UitstelKoppeling eerste;
+  const bool gelukt = SchrijvenNaar(naam, eerste);
+  if (!gelukt && !StandaardDataMap.empty() && NaamInMap(StandaardDataMap) != naam) {
+    const std::string uitwijk = NaamInMap(DataMap());
+    UitstelKoppeling tweede;
+    if (SchrijvenNaar(uitwijk, tweede)) return uitwijk;
+  }
+  for (const auto& m : eerste.uitgesteld) TonenMelding(m.tekst, m.soort, m.knoppen);
+  return gelukt ? naam : std::string();
 }
 
 }  // namespace
@@ -74,12 +135,9 @@
   // A working folder that cannot be written (read-only, gone) would lose the
   // input: the user's data folder takes it.
   if (!platform::MapSchrijfbaar(map)) {
-    std::error_code fout;
-    std::filesystem::create_directories(StandaardDataMap, fout);
-    map = StandaardDataMap;
-  }
-  if (!map.empty() && map.back() != '/') map += '/';
-  return map + SafetyStoreEigenNaam();
+    map = DataMap();
+  }
+  return NaamInMap(map);
 }
 
 std::string SafetyStoreEigenNaam() { return "SafetyStore-" + platform::EigenKopieTeken() + ".ormjob"; }
@@ -92,12 +150,10 @@
     // A program being ended is no error: no beep and no error notice.
     const bool melden = Piep && !IsEindSignaal(Code);
     if (melden) platform::Haak().Piepen(platform::PiepSoort::Uitroep);
-    const std::string naam = SafetyStoreBestandsnaam();
-    bool fout = true;
-    WegschrijvenProjectBestand(naam, fout, true);
+    const std::string naam = WegschrijvenKopie();
     // Only a safety file that was written completely is recorded and
     // announced: a record without its file would fail at every start.
-    if (fout) return;
+    if (naam.empty()) return;
     OpslagBijFoutGebeurd = Piep;
     platform::VastleggenKopie(platform::Instellingen(), Sleutel(), naam, MainForm.Databestand, Code, Piep);
     if (melden) Gebruiker().TonenOpslagBijFout(Code);
